When part of an object tree is destroyed, it stays in the tree until the end of the frame, and `ObjectWriter::Tree` still writes it. Code that destroys a child or a component and copies the object in the same frame therefore puts the destroyed part into the copy, where it comes back to life. Under an object that is not being destroyed itself, `Tree` should leave out child objects and components that are already marked for destruction. An object that is itself marked should still be written with all its components and children, so that a dying object can still be copied whole.

`Entry` writes one object by walking two lists: `object.Components()` for the components and `t.Children()` for the child objects. Neither loop asks whether what it visits is still wanted. Destruction in this engine is deferred to the end of the frame, and both `GameObject` and `Component` carry a doomed mark for that interval. A doomed component stays in the component list, which is why the `GetComponents` template filters it out. A doomed child probably stays attached to its parent's transform in the same way, although I should confirm that in the `World` code.

This matters most for copying. `TemplateLibrary` builds a copy of a live object directly from the result of `ObjectWriter::Tree(original)`. JSON has no place for a doomed mark, so whatever `Entry` writes is built as an ordinary live object. The original loses the destroyed part at the end of the frame, while the copy keeps it for good. Gameplay code that strips a part from an object and copies it in the same frame gets a result that depends on timing.

Take an object `Desk` with the children `Lamp` and `Chair`, where `Lamp` has just been destroyed. The present child loop calls `Entry` for both, so `children` holds an entry for `Lamp` followed by one for `Chair`. With the new loop, `WrittenChildren` returns `Chair` alone, and `children` holds that one entry. If `Desk` also has two components and the first is doomed, `components` goes from two entries to one, provided both types are registered.

The simplest rule would be to skip everything that is doomed, but it goes wrong when the object being written is doomed itself. Destroying an object probably marks its descendants and perhaps its components too. Under the simple rule, the tree of such an object could shrink to a bare root with empty lists, whereas today it is written whole. Copying something in the frame in which it is destroyed is a reasonable thing to do, for example to leave a replacement behind. I therefore filter only below an object that is not doomed. If `Desk` itself is doomed, both `Lamp` and `Chair` are still written.

The rule can be tested locally at each object, with no extra parameter on `Entry`. A doomed child is never reached from a live parent, so `Entry` only meets a doomed object when it is the root or lies below a doomed parent. In both cases the whole subtree is going away together, and writing all of it is the consistent answer. This also keeps the private signature in the header as it is. I considered an option on `Tree`, but that would need a header change, and I see no caller that would want destroyed parts brought back.

For components, the mark is private to `Component`, and the helper that reads it is private to `GameObject`. The public way to get the filtered list is `object.GetComponents<Component>()`, which walks the same vector in the same order and drops the doomed ones. For a doomed object, `WrittenComponents` takes the plain `Components()` list instead. For child objects, `IsDoomed()` is public, so `WrittenChildren` can test it directly. Both helpers return small vectors of pointers. That costs a few small allocations per object, as the vectors grow and the filtered component list is copied once more, which is minor next to the JSON document that is built for the same object.

One consequence concerns the warning about unregistered types. It sits inside the component loop, so a doomed component of an unregistered type no longer triggers it when its object is live. That is right, because the component would not have been part of the result anyway. The order of the remaining entries is unchanged, since both helpers keep the order of the lists they walk.

References need some thought. A `Ref` reads as none only once its target has really been destroyed, so a live component that still points at the doomed `Lamp` probably writes a path to it, and that path now has no entry in the tree. When the copy is built, the reference should fail to resolve and be reported. I accept that, because the original's own reference also becomes none at the end of the frame. Hiding it would mean deciding here how an empty reference is written, and that belongs to the codecs.

A test should destroy one of two children, call `Tree` before the frame ends, and expect only the other child's entry. A second case should do the same with two components of registered types. A third should destroy the root and expect the same tree as just before the call, which pins down the exception. It is also worth checking that an object with nothing doomed gives equal trees before and after an unrelated object is destroyed. The comments at the top of the file and in `Tree` should state the rule, since the present text says that each object is written in full.

@@ -1,8 +1,10 @@
 /*
  * Turns live objects back into JSON through the fields registered for their component types. Tree
  * makes one WriteContext with the root set and Entry recurses with it, so references within the
- * tree come out relative to that root. Templates leave no trace: each object is written in full,
- * with local transforms and with component and child lists that may be empty.
+ * tree come out relative to that root. Templates leave no trace: each object is written with all
+ * its values, with local transforms and with component and child lists that may be empty. Parts of
+ * a live object that are already marked for destruction are left out, so a copy does not revive
+ * them.
  */
 #include "engine/data/ObjectWriter.h"
 
@@ -13,7 +15,45 @@
 #include "engine/data/JsonTextWriter.h"
 #include "engine/data/Reflection.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Destroyed parts stay in the tree until the end of the frame. Below a live object they are left
+// out, since JSON cannot carry the mark and a copy would bring them back for good. A doomed object
+// goes away as a whole, so it is written as a whole: filtering there could leave a bare root.
+
+// The components of object that belong in its entry, in their order on the object.
+std::vector<const Component*> WrittenComponents(const GameObject& object) {
+    std::vector<const Component*> written;
+    if (object.IsDoomed()) {
+        for (const auto& c : object.Components()) {
+            written.push_back(c.get());
+        }
+        return written;
+    }
+    // Unlike Components(), GetComponents leaves out the doomed ones.
+    for (const Component* c : object.GetComponents<Component>()) {
+        written.push_back(c);
+    }
+    return written;
+}
+
+// The child objects that belong in the entry of object, in sibling order.
+std::vector<const GameObject*> WrittenChildren(const GameObject& object) {
+    std::vector<const GameObject*> written;
+    for (const Transform* t : object.GetTransform().Children()) {
+        const GameObject& child = t->GetGameObject();
+        if (object.IsDoomed() || !child.IsDoomed()) {
+            written.push_back(&child);
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 Json ObjectWriter::Fields(const Component& component, const WriteContext& ctx, uint32_t flags) {
     Json out = Json::object();
@@ -50,6 +90,8 @@
 Json ObjectWriter::Tree(const GameObject& root) {
     WriteContext ctx;
     ctx.SetInstanceRoot(&root);
+    // The root is written even when it is doomed itself, and then with everything below it, so an
+    // object can still be copied in the frame that destroys it.
     return Entry(root, ctx);
 }
 
@@ -63,7 +105,7 @@
                   {"rotation", JsonCodec<Quat>::Write(t.LocalRotation(), ctx)},
                   {"scale", JsonCodec<Vec3>::Write(t.LocalScale(), ctx)}};
     Json components = Json::array();
-    for (const auto& c : object.Components()) {
+    for (const Component* c : WrittenComponents(object)) {
         const TypeInfo* info = Reflection::Instance().TypeOf(*c);
         if (!info) {
             Log().warn("'{}' has a component of an unregistered type; it is not written", object.Path());
@@ -78,8 +120,8 @@
     }
     entry["components"] = components;
     Json children = Json::array();
-    for (const Transform* child : t.Children()) {
-        children.push_back(Entry(child->GetGameObject(), ctx));
+    for (const GameObject* child : WrittenChildren(object)) {
+        children.push_back(Entry(*child, ctx));
     }
     entry["children"] = children;
     return entry;
